Saving host state builds the XML text by handing the destination string many tiny pieces: a bracket, a name, a few digits. The string does its own capacity and terminator bookkeeping for each one, and this writer exists to keep saves cheap. Please have appendStateXmlText pass its text to the string in large blocks instead.

The finished text must stay byte for byte the same, and both overloads must still return false for the same trees. After a false return, the string may hold less partial text than today, or none. appendDoublePropertyText must behave as it does now.

This writer is there to make a save cheaper than building an XmlElement copy of the tree, so how it produces its bytes matters. At present every helper takes the destination as std::string& out and appends to it directly. The pieces are small: a closing '>' goes in through push_back, a zero goes in as "0.0", and an integer goes in as a handful of digits.

The cost is not in any single append but in their number. For each piece, std::string compares the new length with its capacity, updates its length and rewrites its terminator, and a multi-byte append is usually a library call as well. Numbers pay twice: appendDecimal formats into a 24-byte local buffer and then copies the digits into the string, and the double formatter does the same with a 64-byte buffer. I have no measurements, so I claim only that this work is repeated per piece and is avoidable.

Calling reserve on the string first would be the smallest step, but it only removes reallocations. The bookkeeping per piece would stay, and the final length isn't known without walking the tree beforehand. A measuring pass would also have to ask valueOf about each child twice, and a parameter could change between the two calls. I prefer to keep a single pass.

Instead I put a fixed block between the helpers and the string. A small class, TextChunk, holds 4096 bytes and a count of the bytes used, and it appends to the string when the next piece doesn't fit. Adding one character then costs a comparison and a store. A document of about 10,000 bytes made of small pieces reaches the string in three appends.

TextChunk offers push_back and operator+= because those are the std::string calls the helpers already make. Most of the writing code therefore needs only a different parameter type and otherwise keeps its form. appendRaw is the exception, since it calls append with a C string, which operator+= handles equally well through std::string_view.

Numbers need something more, because std::to_chars wants a contiguous range to write into. The class gets room, which guarantees a number of consecutive free bytes and flushes first if there are too few, and keepUntil, which records where the written bytes end. Take an integer property of 440. Today the three digits land in the local buffer and are then appended. With the new code they are written straight into the chunk and used grows by 3. If 4090 bytes are already used, only 6 are free and 24 are requested, so the 4090 bytes go to the string first and the digits start at the beginning of the chunk.

Doubles are a little harder, because appendDoublePropertyText is public and takes a std::string. Its signature and contract have to stay, since the tests call it directly. I turn its body into an internal formatDouble, which writes to a buffer supplied by the caller and returns the end of the text, or nullptr for a number it doesn't handle. The public function becomes a thin wrapper with a local buffer of maxDoubleLength bytes, and appendPropertyValue calls formatDouble on the chunk directly.

The results stay the same because the conditions stay the same. For 0.0 the present function appends "0.0" and returns true; formatDouble copies those three bytes and returns buffer + 3, which the wrapper appends before returning true. Negative zero still gives "-0.0". For 1000000.0 the test magnitude < 1.0e6 fails, so today the function returns false with nothing appended. formatDouble returns nullptr there, and the wrapper returns false without touching out.

The nullptr case needs care inside appendPropertyValue. A double that isn't formatted there has to fall through to the later branches, as it does now when appendDoublePropertyText returns false. Asking for room may have flushed the chunk, but that only moves finished text to the string. Since keepUntil isn't called, nothing that formatDouble left in the free space becomes part of the output.

Pieces larger than the block must also work. If a piece doesn't fit in the remaining space, operator+= flushes, and if it is longer than 4096 bytes it goes straight to the string. The flush comes first, so the order of the bytes is preserved. A piece that exactly fills the remaining space is copied without a flush, and the next push_back finds the chunk full and empties it before storing.

The last block has to be handed over explicitly. Both overloads of appendStateXmlText currently append the same XML header and call appendElement, so I put that sequence, with the chunk and its final flush, into one internal function, appendDocument. The overloads differ only in passing nullptr or the address of valueOf. The chunk lives in that function's frame and is passed by reference, so the recursion over children doesn't put another 4096 bytes on the stack at each level.

The failure path is the one place where a caller could notice a difference. Today a refused tree leaves at least the header in out. With the new code, out receives only the blocks flushed before the refusal, so a small tree with a binary property leaves it untouched. I don't flush in a destructor, because that would copy text nobody wants. The header file says only that out may then hold a partial text, so this is within the contract, and the false result is unchanged.

formatDouble is used before its body appears, so I declare it next to maxDoubleLength and leave the definition where the digits are worked out now. The unnamed namespace simply closes later, after appendDocument. TextChunk needs std::memcpy and std::string_view, which brings in two standard headers, and nothing in the public interface changes.

Comparisons against the framework's output remain the right check, since the text must be identical. What I would want pinned down is a document longer than 4096 bytes, with names and numbers of varying length so that they fall across a block boundary, and a name that is itself longer than a block. A string that already holds bytes before the call should keep them in front of the new text. The numeric limits at 1e-5 and 1e6, both zeros and a refused binary property cover the rest.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace orvel
 {
@@ -28,15 +30,74 @@
 };
 constexpr PlainCharacterTable plainCharacters;
 
-void appendDecimal (std::string& out, long long number)
-{
-    char buffer[24];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), number);
-    out.append (buffer, result.ptr);
+// Collects the text and hands it to the string a block at a time: most pieces
+// are a few bytes long, and the string would check its capacity and move its
+// terminator for every one of them. Nothing is handed over at the end without
+// a call to flush.
+class TextChunk
+{
+public:
+    explicit TextChunk (std::string& target) : out (target) {}
+
+    void push_back (char c)
+    {
+        if (used == capacity)
+            flush();
+        chunk[used++] = c;
+    }
+
+    void operator+= (std::string_view text)
+    {
+        if (text.size() > capacity - used)
+            flush();
+        if (text.size() > capacity)
+        {
+            out.append (text);
+            return;
+        }
+        std::memcpy (chunk + used, text.data(), text.size());
+        used += text.size();
+    }
+
+    // Where the next length bytes (at most the capacity) can be written in
+    // place; they count as text once keepUntil is told where they end.
+    char* room (std::size_t length)
+    {
+        if (length > capacity - used)
+            flush();
+        return chunk + used;
+    }
+
+    void keepUntil (const char* end) { used = (std::size_t) (end - chunk); }
+
+    void flush()
+    {
+        out.append (chunk, used);
+        used = 0;
+    }
+
+private:
+    static constexpr std::size_t capacity = 4096;
+    std::string& out;
+    std::size_t used = 0;
+    char chunk[capacity];
+};
+
+// Writes the text of appendDoublePropertyText to buffer, which has room for
+// maxDoubleLength bytes, and returns its end; nullptr for a number that is
+// left to the framework.
+constexpr std::size_t maxDoubleLength = 64;
+char* formatDouble (char* buffer, double number);
+
+void appendDecimal (TextChunk& out, long long number)
+{
+    constexpr std::size_t maxLength = 24;
+    auto* const start = out.room (maxLength);
+    out.keepUntil (std::to_chars (start, start + maxLength, number).ptr);
 }
 
 // An attribute value as the framework escapes it: new lines and returns too.
-void appendEscaped (std::string& out, const juce::String& text)
+void appendEscaped (TextChunk& out, const juce::String& text)
 {
     auto p = text.getCharPointer();
     for (;;)
@@ -81,15 +142,22 @@
 // bytes as the decoded characters need, which cuts a name that holds an
 // overlong form short by a byte on every save; a name read from a document
 // can hold no character that would need escaping.
-void appendRaw (std::string& out, const juce::String& text)
-{
-    out.append (text.toRawUTF8());
-}
-
-bool appendPropertyValue (std::string& out, const juce::var& value)
-{
-    if (value.isDouble() && appendDoublePropertyText (out, (double) value))
-        return true;
+void appendRaw (TextChunk& out, const juce::String& text)
+{
+    out += text.toRawUTF8();
+}
+
+bool appendPropertyValue (TextChunk& out, const juce::var& value)
+{
+    if (value.isDouble())
+    {
+        auto* const start = out.room (maxDoubleLength);
+        if (const auto* end = formatDouble (start, (double) value))
+        {
+            out.keepUntil (end);
+            return true;
+        }
+    }
     if (value.isInt() || value.isInt64())
     {
         appendDecimal (out, (long long) (juce::int64) value);
@@ -105,7 +173,7 @@
 
 // overriddenValue stands in for the element's "value" property (see
 // appendStateXmlText); childValues is asked for each child's.
-bool appendElement (std::string& out, const juce::ValueTree& tree, const juce::ValueTree* lastChild,
+bool appendElement (TextChunk& out, const juce::ValueTree& tree, const juce::ValueTree* lastChild,
                     const std::optional<double>& overriddenValue = {}, const StateChildValue* childValues = nullptr)
 {
     const auto type = tree.getType().toString();
@@ -158,19 +226,18 @@
     out.push_back ('>');
     return true;
 }
-} // namespace
-
-bool appendDoublePropertyText (std::string& out, double number)
+
+char* formatDouble (char* buffer, double number)
 {
     const auto magnitude = std::abs (number);
     if (magnitude == 0.0)
     {
         // What is left of "0.000000000000000e+00" once trimmed; many values are zero.
-        out += std::signbit (number) ? "-0.0" : "0.0";
-        return true;
+        const std::string_view zero = std::signbit (number) ? "-0.0" : "0.0";
+        return buffer + zero.copy (buffer, zero.size());
     }
     if (! (magnitude > 1.0e-5 && magnitude < 1.0e6))
-        return false; // scientific notation and non-finite values
+        return nullptr; // scientific notation and non-finite values
 
     // The framework's digits: fixed notation, one decimal for a whole number,
     // else as many as the magnitude leaves of about 16 significant digits.
@@ -188,28 +255,47 @@
         return magnitude < 1.0e4 ? 12 : magnitude < 1.0e5 ? 11 : 10;
     }();
 
-    char buffer[64];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), number, std::chars_format::fixed, places);
+    const auto result = std::to_chars (buffer, buffer + maxDoubleLength, number, std::chars_format::fixed, places);
     if (result.ec != std::errc())
-        return false;
+        return nullptr;
     // Trailing zeros go, one digit stays after the point.
     auto* end = result.ptr;
     while (end[-1] == '0' && end[-2] != '.')
         --end;
+    return end;
+}
+
+// The header and the element; childValues may be nullptr.
+bool appendDocument (std::string& out, const juce::ValueTree& tree, const juce::ValueTree& lastChild,
+                     const StateChildValue* childValues)
+{
+    TextChunk text (out);
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+    if (! appendElement (text, tree, &lastChild, {}, childValues))
+        return false; // left to the framework: what is still in the chunk is not wanted
+    text.flush();
+    return true;
+}
+} // namespace
+
+bool appendDoublePropertyText (std::string& out, double number)
+{
+    char buffer[maxDoubleLength];
+    auto* const end = formatDouble (buffer, number);
+    if (end == nullptr)
+        return false;
     out.append (buffer, end);
     return true;
 }
 
 bool appendStateXmlText (std::string& out, const juce::ValueTree& tree, const juce::ValueTree& lastChild)
 {
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    return appendElement (out, tree, &lastChild);
+    return appendDocument (out, tree, lastChild, nullptr);
 }
 
 bool appendStateXmlText (std::string& out, const juce::ValueTree& tree, const juce::ValueTree& lastChild,
                          const StateChildValue& valueOf)
 {
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    return appendElement (out, tree, &lastChild, {}, &valueOf);
+    return appendDocument (out, tree, lastChild, &valueOf);
 }
 } // namespace orvel
